On Windows, the timeout given to runProgram does not bound the whole run. Input larger than the pipe holds blocks the call when the program does not read it, and the timeout only starts counting after that write. When the timeout does strike, only the program itself is ended, so processes it started keep running and can hold its captured output files. The timeout should also apply while input is still being written, and it should take the program's child processes with it. A program that ends in time should give the same result as today and leave its children alone.

The timeout exists so that a hanging program fails one test instead of stalling the whole test run. In runProgram it is only the argument of the WaitForSingleObject call on process.hProcess. Anything that blocks before that call has no limit, and anything that outlives process.hProcess is not touched by the TerminateProcess call after it. I see one real gap on each side of the wait, and both defeat the same promise.

The first gap is the WriteFile call on inWrite. It is synchronous, it hands over all of options.stdinData at once, and it runs before the wait. CreatePipe is asked for a buffer of 1 << 16, which is 65536 bytes. As long as the data fits, the write returns immediately. When it does not fit, WriteFile returns only after the program has read enough or the reading end has gone.

Take a program that never reads its input and never ends, with 200000 bytes in stdinData and a timeout of 500 ms. Today the write fills the pipe and blocks, the wait is never reached, and runProgram does not return. With the write moved to its own thread, the wait starts while that thread is still blocked. After 500 ms timedOut becomes true, the program is killed and exitCode is -1, which is what a caller expects from a timeout.

The second gap is what TerminateProcess does. It ends one process and leaves that process's children running. If a program starts a helper and then both hang, the helper survives the test today. It may also have inherited the output handles, and the temporary files behind them go away only when the last handle closes. A job object is the system's own answer to this: a process placed in a job brings its later children into it, and TerminateJobObject ends them together.

The order of starting matters for the job. If the program ran before AssignProcessToJobObject, it could start a child in between, and that child would stay outside. I therefore add CREATE_SUSPENDED to the flags passed to startProcess, assign the process to the job, and only then call ResumeThread on process.hThread. startProcess already takes creation flags from its caller, so it needs no change, and BackgroundProgram, which shares it, keeps its own flags.

I do not set the limit that kills a job's processes when its last handle closes. That would also end the children of a program that finished in time, and today those live on. Closing the job handle without that limit leaves them running, so only a timeout reaches them. If the job cannot be created or the process cannot be assigned to it, I fall back to TerminateProcess, which is the present behaviour.

For the write I considered splitting the data into chunks that fit the pipe and checking the clock between them. That does not help, because even a small synchronous write blocks once the pipe is full. Overlapped output would need a named pipe in place of CreatePipe, which is more machinery than a test helper deserves. A thread with a single WriteFile keeps the property that the input arrives at once, as from a parent program. I use CreateThread because the code here already works with plain handles and Windows calls.

The thread must be finished before inWrite is closed and before the data it refers to goes away. Usually it has ended long before that. It can still be blocked, though, if the program ended without reading and another process, such as a console host, holds the reading end. CancelSynchronousIo releases it in that case. A single cancel could come before the thread has entered WriteFile, so I repeat it every 10 ms until the thread has ended.

I create the thread before the program starts, right after the pipe. If CreateThread fails, runProgram can then throw in the same way as for CreatePipe, and no suspended process is left behind. If the program cannot be started, runProgram has closed inRead by then, the thread finishes or is cancelled, and the result stays 127. With empty stdinData there is no thread at all, and the pipe still stays open until the end, so the program sees no end of input.

Ending a job is probably not complete at the moment TerminateJobObject returns. A test that removes its temporary folder straight afterwards could still meet a dying process that works in it. I therefore poll ActiveProcesses until it is zero, with a limit of 500 rounds of 10 ms, about five seconds. A timed-out run can take that much longer to return in the worst case, while a run that ends in time does not go through this code.

One effect of the job has to be checked. A program that explicitly asks for a child to break away from its job would be refused, because I do not grant that permission. Granting it would let such a child escape the timeout again, and I think it is unlikely that a program under test asks for it. It is still worth a look at how Feltrix starts other programs on Windows.

Tests should pin down three things. A program that ignores more than 65536 bytes of input and sleeps must come back with timedOut set and exitCode -1 soon after a short timeout. A program that starts a long-running child and hangs must leave no such child behind. A program that ignores the same large input but exits by itself with code 3 must give exitCode 3 and timedOut false, because runProgram judges the program's end and not the fate of the write.

@@ -52,6 +52,55 @@
                        inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// What writeInput writes, and where to.
+struct PipedInput {
+    HANDLE pipe;
+    const std::string& data;
+};
+
+// A thread's work: writes a PipedInput, everything at once, as a parent program would write it. On a
+// thread of its own because the write blocks while the pipe is full, and the timeout must run meanwhile.
+DWORD WINAPI writeInput(void* argument) {
+    const PipedInput& input = *static_cast<const PipedInput*>(argument);
+    DWORD written = 0;
+    WriteFile(input.pipe, input.data.data(), static_cast<DWORD>(input.data.size()), &written, nullptr);
+    return 0;
+}
+
+// Waits for the end of writeInput's thread, cancelling a write that nobody reads any more (repeatedly:
+// the thread may not have come to its write yet).
+void endWriter(HANDLE writer) {
+    while (WaitForSingleObject(writer, 10) == WAIT_TIMEOUT) CancelSynchronousIo(writer);
+    CloseHandle(writer);
+}
+
+// A job holding `process` and whatever it starts from now on; null when there can be none. Closing it
+// ends nothing.
+HANDLE jobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Kills `process` with all of its job, or alone when it has none.
+void killWithJob(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    // Until they are really gone (5 s at most): they may hold files the test removes next.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (int i = 0; i < 500; ++i) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 bool startProcess(const std::string& program, const RunOptions& options, HANDLE in, HANDLE out, HANDLE err,
@@ -74,36 +123,43 @@
 RunResult runProgram(const std::string& program, const RunOptions& options) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = captureFile(&inheritable), err = captureFile(&inheritable), inRead = nullptr, inWrite = nullptr;
+    HANDLE writer = nullptr;
+    PipedInput input{nullptr, options.stdinData};  // (the writer's thread uses it until endWriter)
     if (options.stdinIsPipe) {
         if (!CreatePipe(&inRead, &inWrite, &inheritable, 1 << 16)) throw std::runtime_error("CreatePipe failed");
         SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        input.pipe = inWrite;
+        if (!options.stdinData.empty()) {
+            writer = CreateThread(nullptr, 0, writeInput, &input, 0, nullptr);
+            if (writer == nullptr) throw std::runtime_error("CreateThread failed");
+        }
     } else {
         inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr);
     }
 
     PROCESS_INFORMATION process{};
-    const bool started = startProcess(program, options, inRead, out, err, CREATE_NO_WINDOW, process);
+    const bool started =
+        startProcess(program, options, inRead, out, err, CREATE_NO_WINDOW | CREATE_SUSPENDED, process);
     CloseHandle(inRead);
     RunResult result{127};  // when it cannot be started, as on Linux
     if (started) {
-        // Everything at once, as a parent program would write it; the pipe stays open (no end of input)
-        // until the program has ended.
-        DWORD written = 0;
-        if (options.stdinIsPipe && !options.stdinData.empty())
-            WriteFile(inWrite, options.stdinData.data(), static_cast<DWORD>(options.stdinData.size()), &written,
-                      nullptr);
+        // In its job before it runs, so that no process it starts is left out.
+        const HANDLE job = jobOf(process.hProcess);
+        ResumeThread(process.hThread);
         result.timedOut =
             WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count())) != WAIT_OBJECT_0;
-        if (result.timedOut) TerminateProcess(process.hProcess, 1);
+        if (result.timedOut) killWithJob(process.hProcess, job);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
         result.out = textOf(out);
         result.err = textOf(err);
-        for (HANDLE h : {process.hProcess, process.hThread}) CloseHandle(h);
+        for (HANDLE h : {process.hProcess, process.hThread, job}) if (h != nullptr) CloseHandle(h);
     }
+    // The pipe has stayed open (no end of input) until the program has ended.
+    if (writer != nullptr) endWriter(writer);
     for (HANDLE h : {out, err, inWrite}) if (h != nullptr) CloseHandle(h);
     return result;
 }
